The handler tests only use responses that answer on the handler's own thread or are finished by hand from the test. Responses that finish on a worker thread are not exercised here, although they are where the handler is most exposed to deadlocks and late replies. Please cover workers that answer while the connection goes on, a peer's cancel and a broken connection while a worker is still busy, and the limits on worker slots per connection and for the whole process. Also pin down how a connection's idle time reacts to exchanges, keep-alives, stray chunks and running workers.

EchoResponse currently has three behaviours. It fails when the probe carries a fail function, it stays idle and stores itself in `probe_.held` when `hold` is set, and otherwise it copies the request into its outgoing writer inside processData. None of them involves a second thread that belongs to the response. Yet zuNetObjectHandler offers acquireWorker, releaseWorker and queueObject to any thread precisely so that a response can do its work elsewhere.

The risk is in how such a response ends. The handler's contract is that it does not hold its lock while an object's completion runs, because that completion may join a worker which is itself waiting for the lock in queueObject. If that rule were broken, the result would be a hang rather than a wrong value, so a test has to build exactly that situation to notice it.

The `hold` switch is not enough for this. It leaves one pointer in the probe, so a second held response overwrites the first, and the response has no thread to join when it ends. I could start threads in each test and let them finish the held object, but then the object could be deleted under a running thread. The response has to own its worker, so the new mode belongs in EchoResponse.

I let the probe carry a `std::shared_future<void>` called `gate`. When it is valid and the handler grants a slot, processData sets the send state to idle and starts a `std::thread` that waits for the gate, fills the writer, calls prepareSend, gives the slot back and queues the response. A shared future suits this better than a zuSingleEvent, because several workers wait for the same signal and each can hold its own copy. The wait is bounded by `kWait`, so a test that fails before opening the gate still finishes.

The request text is copied into the worker's closure, because the reader's data probably does not survive the next packet and `probe_.seen` is overwritten by the next request. The handler pointer is also taken in processData, on the handler's thread, so the worker does not read that field of the object while the exchange may be ending.

The worker is joined in a small private function that onFinished and the destructor both call. onFinished is the completion the handler's lock rule talks about, and the destructor covers any path that deletes the response without it. Before joining, this function sets a new `ending` event. That event makes the interesting moment observable: once it is set, the handler's thread is ending the response and cannot get past the join until the gate opens.

One race needs care in the tests themselves. If the gate were open from the start, the worker could change the send state while processData is still returning on the handler's thread. Each worker test therefore pings before it opens the gate. The answer to the ping proves that the handler has dealt with every earlier request, and that it still serves the connection while workers run.

For the normal case I send ids 1 to 4, which take the four slots of one connection, with bodies "work 1" to "work 4". With the present EchoResponse, each would be echoed by the handler's thread before the ping is answered. With the gate set, the ping answer comes first, workerCount is 4 and idleMs is 0. Then id 9 arrives with "direct", finds no slot, and is echoed at once with flags 8, ahead of the other four.

After the gate opens, the four echoes may come in any order, so I collect them in a map by id and compare the whole map. The worker releases its slot before it queues the response, so a reply that has been read implies a free slot, and workerCount can be checked as 0 without polling. A last ping shows that no response is sent twice.

The cancel case uses id 8. The existing cancel test relies on a held response that nobody is working on. In the new one I send flags 13 while the worker waits, then wait for `ending`, and only then open the gate. At that point the worker prepares an echo and queues a response that has already ended, which queueObject is documented to ignore. The peer must see the acknowledgement with flags 12, and the following ping answer shows that the echo "work" was never sent.

The broken connection is the same idea with two workers. After the peer closes and `ending` is set, the handler must still be running and the delete count must be 0, because the first join blocks its thread. Once the gate opens, the handler ends with zuErrConnectionBroken, both responses are deleted, and no slot is left taken. A leaked slot would matter beyond this connection, since the count is shared by the whole process.

The slot limits do not need exchanges, so that test calls acquireWorker and releaseWorker directly on handlers that are not started. Four connections with four slots each reach the process limit of 16. A fifth connection that holds nothing is then refused, gets a slot when another connection gives one back, and the totals show that refused attempts leave nothing behind.

Idle time is easy to test badly, because an upper bound such as "less than 100 ms" fails on a slow machine. I wait until idleMs reaches 100, then send a stray chunk and a ping and expect it to be at least 100 still. For the restart I take a steady_clock time before the next request. The idle time read afterwards cannot exceed the time measured since then, however slow the run is, whereas an idle time that did not restart would exceed it by about 100 ms or more.

The existing tests keep their behaviour, because a default-constructed shared future is not valid and the new branch in processData is then skipped. For them, onFinished only sets an event and finds no thread to join. The comments at the top of the file and above EchoResponse list what a response can do, so they have to mention the worker thread as well.

@@ -2,20 +2,25 @@
  * Exercises zuNetObjectHandler over one end of a loopback socket pair or a scripted endpoint, with
  * the other end driven packet by packet through Peer, or with two handlers talking to each other.
  * The handlers get EchoResponse objects from factory maps. Each response reports what it saw, and
- * when it is deleted, into a Probe owned by the test, and it may echo, hold itself open or fail on
- * request. TestRequest is the local side of an exchange: it sends its prepared payload, then waits
+ * when it is deleted, into a Probe owned by the test, and it may echo, hold itself open, fail or
+ * answer from a worker thread on request.
+ * TestRequest is the local side of an exchange: it sends its prepared payload, then waits
  * idle for the reply, which it records. Requests live in the fixture's list so that they outlive
  * the handlers that cancel them as they end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <list>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loam/base/zuException.h"
@@ -89,6 +94,11 @@
   std::function<u16()> fail;
   // processData then neither answers nor finishes, so the exchange stays open.
   bool hold = false;
+  // When valid, processData leaves the echo to a worker thread, which first waits for this gate. A
+  // response that gets no worker slot echoes at once instead.
+  std::shared_future<void> gate;
+  // Set when a response begins to end, before it joins its worker.
+  zuSingleEvent ending;
   bool authority = false;
   // Returned as the response's maxGatheredBytes, the cap on the bytes gathered for one request.
   std::size_t limit = zuNetObject::kDefaultMaxGatheredBytes;
@@ -97,14 +107,17 @@
   std::atomic<int> createCount{0};
 };
 
-// Echoes the request back, holds it for the test, or fails.
+// Echoes the request back, at once or from a worker thread, holds it for the test, or fails.
 class EchoResponse : public zuNetObject {
  public:
   EchoResponse(u8 type, Probe& probe) : type_(type), probe_(probe) {}
   ~EchoResponse() override {
+    joinWorker();
     ++probe_.deleteCount;
     probe_.deleted.set();
   }
+  // Joins a worker that may be inside queueObject, so the handler must not hold its lock here.
+  void onFinished() override { joinWorker(); }
   u8 getType() const override { return type_; }
   bool isRequest() const override { return false; }
   bool requiresAuthority() const override { return probe_.authority; }
@@ -122,6 +135,11 @@
       probe_.held = this;
       // Idle with nothing to send keeps the response registered under its id.
       setSendState(kStateIdle);
+    } else if (probe_.gate.valid() && getHandler()->acquireWorker()) {
+      // Idle until the worker queues the response.
+      setSendState(kStateIdle);
+      worker_ = std::thread([this, handler = getHandler(), text = probe_.seen,
+                             gate = probe_.gate] { work(*handler, text, gate); });
     } else {
       outgoing().putData(reader.getCurrent(), length);
       // Queues the payload as the echo; the handler sends it in chunks through sendData.
@@ -139,8 +157,24 @@
   }
 
  private:
+  // Runs on the worker thread.
+  void work(zuNetObjectHandlerInterface& handler, const std::string& text,
+            const std::shared_future<void>& gate) {
+    (void)gate.wait_for(std::chrono::milliseconds(kWait));
+    outgoing().putData(text.data(), static_cast<u32>(text.size()));
+    prepareSend();
+    // Given back before the echo can be sent, so a test that has read the echo finds the slot free.
+    handler.releaseWorker();
+    handler.queueObject(this);
+  }
+  void joinWorker() {
+    probe_.ending.set();
+    if (worker_.joinable()) worker_.join();
+  }
+
   u8 type_;
   Probe& probe_;
+  std::thread worker_;
 };
 
 class TestRequest : public zuNetObject {
@@ -543,6 +577,44 @@
   EXPECT_EQ(probe.deleteCount.load(), 0);
 }
 
+TEST_F(zuNetObjectHandlerTest, WorkersAnswerWhileTheHandlerGoesOn) {
+  Probe probe;
+  std::promise<void> go;
+  probe.gate = go.get_future().share();
+  Connection c = connect();
+  c.handler->setFactories(echoFactories(probe));
+  c.handler->start();
+  // One request for each worker slot of the connection.
+  std::map<u16, std::string> expected;
+  for (u16 id = 1; id <= zuNetObjectHandler::kMaxWorkersPerConnection; ++id) {
+    expected[id] = "work " + std::to_string(id);
+    c.peer->send(id, kEcho, 11, 0, expected[id]);
+  }
+  // Answered while every worker still waits for the gate.
+  c.peer->ping();
+  EXPECT_EQ(probe.processCount.load(), 4);
+  EXPECT_EQ(zuNetObjectHandler::workerCount(), 4u);
+  EXPECT_EQ(c.handler->idleMs(), 0u);
+  // No slot is left for this one, so the handler's thread echoes it ahead of the others.
+  c.peer->send(9, kEcho, 11, 0, "direct");
+  const Packet direct = c.peer->next();
+  expectHeader(direct, 9, kEcho, 8, 0);
+  EXPECT_EQ(direct.body, "direct");
+
+  go.set_value();
+  // The workers finish in any order, but each echo keeps its own id.
+  std::map<u16, std::string> echoed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Packet p = c.peer->next();
+    expectHeader(p, p.header.id, kEcho, 8, 0);
+    echoed[p.header.id] = p.body;
+  }
+  EXPECT_EQ(echoed, expected);
+  EXPECT_EQ(zuNetObjectHandler::workerCount(), 0u);
+  c.peer->ping();  // nothing was sent twice
+  EXPECT_TRUE(tw::test::eventually([&] { return probe.deleteCount.load() == 5; }));
+}
+
 TEST_F(zuNetObjectHandlerTest, PeerThatStopsReadingLosesItsConnection) {
   Probe probe;
   // A cap of 1 << 20 bytes, so each 30000-byte body is accepted and echoed.
@@ -626,6 +698,41 @@
   expectHeader(c.peer->next(), 3, 9, 8, zuErrUnsupportedType);
 }
 
+TEST_F(zuNetObjectHandlerTest, IdleTimeRunsUntilAnExchangeOrAWorker) {
+  Probe probe;
+  Connection c = connect();
+  c.handler->setFactories(echoFactories(probe));
+  c.handler->start();
+  c.peer->ping();
+  EXPECT_FALSE(c.handler->exchanged());
+  c.peer->send(1, kEcho, 11, 0, "a");
+  EXPECT_EQ(c.peer->next().body, "a");
+  c.peer->ping();
+  EXPECT_TRUE(c.handler->exchanged());
+
+  ASSERT_TRUE(tw::test::eventually([&] { return c.handler->idleMs() >= 100; }));
+  // Neither a chunk that no exchange takes nor a keep-alive counts as activity.
+  c.peer->send(2, kEcho, 9, 0, "stray");
+  c.peer->ping();
+  EXPECT_GE(c.handler->idleMs(), 100u);
+
+  // A request does: the idle time cannot be longer than the time since it was sent.
+  const auto before = std::chrono::steady_clock::now();
+  c.peer->send(3, kEcho, 11, 0, "b");
+  EXPECT_EQ(c.peer->next().body, "b");
+  c.peer->ping();
+  const u64 idle = c.handler->idleMs();
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  EXPECT_LE(idle, static_cast<u64>(since.count()));
+
+  // A running worker keeps the connection from being idle.
+  ASSERT_TRUE(tw::test::eventually([&] { return c.handler->idleMs() > 0; }));
+  ASSERT_TRUE(c.handler->acquireWorker());
+  EXPECT_EQ(c.handler->idleMs(), 0u);
+  c.handler->releaseWorker();
+}
+
 TEST_F(zuNetObjectHandlerTest, IdleHandlerSendsKeepAlivesAndEndsWhenNothingArrives) {
   Connection c = connect();
   // Keep-alives every 20 and an inactivity limit of 500, while the peer never answers, so the
@@ -685,6 +792,31 @@
   EXPECT_EQ(c.handler->state(), zuThread::kStateEnded);
   // A handler that has ended refuses new requests by throwing.
   EXPECT_THROW(c.handler->sendRequest(&newRequest("x", *c.handler)), zuException);
+}
+
+TEST_F(zuNetObjectHandlerTest, BrokenConnectionWaitsForItsWorkers) {
+  Probe probe;
+  std::promise<void> go;
+  probe.gate = go.get_future().share();
+  Connection c = connect();
+  c.handler->setFactories(echoFactories(probe));
+  c.handler->start();
+  c.peer->send(1, kEcho, 11, 0, "one");
+  c.peer->send(2, kEcho, 11, 0, "two");
+  c.peer->ping();
+  c.peer->close();
+
+  // The handler's thread is now joining the first worker, which still waits for the gate.
+  ASSERT_TRUE(waitFor(probe.ending));
+  EXPECT_TRUE(c.handler->isRunning());
+  EXPECT_EQ(probe.deleteCount.load(), 0);
+  go.set_value();
+  ASSERT_TRUE(ended(*c.handler));
+  c.handler->wait();
+  EXPECT_EQ(c.handler->lastError().code(), zuErrConnectionBroken);
+  EXPECT_EQ(probe.deleteCount.load(), 2);
+  EXPECT_EQ(zuNetObjectHandler::workerCount(), 0u);
+  EXPECT_EQ(c.handler->idleMs(), 0u);
 }
 
 TEST_F(zuNetObjectHandlerTest, ConnectionLevelErrorEndsHandler) {
@@ -786,6 +918,28 @@
   expectHeader(ack, 8, kEcho, 12, 0);
   EXPECT_TRUE(ack.body.empty());
   EXPECT_TRUE(waitFor(probe.deleted));
+}
+
+TEST_F(zuNetObjectHandlerTest, CancelledWorkerIsJoinedAndItsEchoDropped) {
+  Probe probe;
+  std::promise<void> go;
+  probe.gate = go.get_future().share();
+  Connection c = connect();
+  c.handler->setFactories(echoFactories(probe));
+  c.handler->start();
+  c.peer->send(8, kEcho, 11, 0, "work");
+  c.peer->ping();
+  c.peer->send(8, kEcho, 13);
+  // The worker queues its response only after the handler has begun to end it.
+  ASSERT_TRUE(waitFor(probe.ending));
+  EXPECT_EQ(probe.deleteCount.load(), 0);
+  go.set_value();
+  const Packet ack = c.peer->next();
+  expectHeader(ack, 8, kEcho, 12, 0);
+  EXPECT_TRUE(ack.body.empty());
+  EXPECT_TRUE(waitFor(probe.deleted));
+  EXPECT_EQ(zuNetObjectHandler::workerCount(), 0u);
+  c.peer->ping();  // the echo was not sent
 }
 
 TEST_F(zuNetObjectHandlerTest, FailingResponseSendsItsError) {
@@ -901,6 +1055,36 @@
   EXPECT_EQ(r.getSendCount(), 20u);
 }
 
+TEST_F(zuNetObjectHandlerTest, WorkerSlotsAreBoundedPerConnectionAndInAll) {
+  constexpr u32 kEach = zuNetObjectHandler::kMaxWorkersPerConnection;
+  constexpr u32 kFull = zuNetObjectHandler::kMaxWorkers / kEach;
+  ASSERT_EQ(zuNetObjectHandler::workerCount(), 0u);
+  std::vector<Connection> connections;
+  for (u32 i = 0; i < kFull; ++i) {
+    SCOPED_TRACE(i);
+    connections.push_back(connect());
+    TestHandler& handler = *connections.back().handler;
+    for (u32 n = 0; n < kEach; ++n) EXPECT_TRUE(handler.acquireWorker());
+    EXPECT_FALSE(handler.acquireWorker());
+  }
+  // The refused attempts took nothing.
+  EXPECT_EQ(zuNetObjectHandler::workerCount(), 16u);
+
+  // A connection without any worker is refused too, until another one gives a slot back.
+  Connection extra = connect();
+  TestHandler& first = *connections.front().handler;
+  EXPECT_FALSE(extra.handler->acquireWorker());
+  first.releaseWorker();
+  EXPECT_TRUE(extra.handler->acquireWorker());
+  EXPECT_FALSE(first.acquireWorker());
+  extra.handler->releaseWorker();
+  EXPECT_TRUE(first.acquireWorker());
+
+  for (Connection& c : connections)
+    for (u32 n = 0; n < kEach; ++n) c.handler->releaseWorker();
+  EXPECT_EQ(zuNetObjectHandler::workerCount(), 0u);
+}
+
 TEST_F(zuNetObjectHandlerTest, IdsWrapAndSkipThoseInUse) {
   Connection c = connect();
   // sendRequest assigns the id at once, so the handler needs no start here.
